The benchmark sets the wvnsprintfA figures beside cheaper ways of making the same piece: the hand-made prefix, timing suffix, number, date-time and column numbers, and the _snprintf date-time. That comparison only means something while both ways give the same text, and today nothing checks this. A slip in one of them would simply look like a better figure. For a sample of the values the loops use, please have these texts compared with what wvnsprintfA gives, and have the entry's displayed name say so when they differ. Keys, order and names of matching entries should stay.

The steps that format text all write into the same `buffer` and then add something to `sink`, usually the returned length. That is enough to keep the loop alive, but it says nothing about whether the text is right. A formatter made by hand that drops a leading zero does less work, so it gets a lower figure, and the report presents that as a gain. The comment in the `suffix.hand` step even states that its text equals that of the formatted entry before it, yet no code stands behind the statement.

The column numbers show the weakness most clearly. The `numbers5.hand` step builds its text inside the lambda and then adds `buffer[3]` to `sink`. For every pass that character is the `t` of `,qxt=`, whatever digits follow. If the scale were written wrongly, neither the figure nor the value read from the buffer would give any sign of it.

What I want is a comparison against the text of wvnsprintfA, because that is the formatter the cheaper ways would replace. The result has to reach whoever reads the figures. `PieceCost` has a key, a name and a number of nanoseconds, and its header describes the key as short and stable, for the report. So the key must not move, and the name is the right place for a remark. When a text differs, the name gets ` [text differs from wvnsprintfA]` at its end.

I consider leaving out the figure when the texts differ, and I decide against it. A missing entry is easy to overlook, and code that gathers several rounds by key may well expect the same keys each time, though that would have to be checked. Stopping the benchmark with an assertion is too harsh, since the other figures remain useful. A marked name keeps the measurement and tells the reader not to trust the comparison.

The simplest check would look at `buffer` after each timed loop, because it still holds the text of the last pass. That covers one value only, and a poor one. With 100000 calls asked for, `NanosecondsPerCall` divides by 5 and runs passes 0 to 19999, and the last pass gives 999 for the timing suffix. Three digits need no padding, so a padding mistake would go unnoticed there.

I therefore compare six passes: 0, 9, 10, 999, 1000 and 19999. They include the first and the last pass of those loops and sit on both sides of a change in digit count. For the suffix, which takes `i % 1000`, they give 0, 9, 10, 999, 0 and 999. For the scale, which takes `i & 7`, they give 0, 1, 2, 7, 0 and 7. Comparing all 20000 passes in every round would add a lot of formatting for little extra certainty.

Take pass 9 of the timing suffix. wvnsprintfA should give ` (0.009 MilliSeconds)`, which is 21 characters. If the hand-made version padded to two digits instead of three, it would give ` (0.09 MilliSeconds)`, 20 characters. Under the present lines the only effect is that `sink` grows by 20 instead of 21, and the entry keeps its ordinary name. Under the new lines the lengths disagree, and the name of `suffix.hand` carries the remark.

`CompareTexts` takes two writers, each of which gets a buffer and a pass number and returns the length without the terminating zero. It requires equal lengths first and then compares the bytes with `memcmp`, including the zero, so a text that is not terminated at the right place also counts as different. A negative length from the formatter counts as a difference as well, because there is then no text to agree with. That test comes before the `memcmp`, so a negative length is never turned into a size.

Its two buffers are its own and hold 128 bytes each. The longest column text, such as `,qxt=5,dbt=4,ct=0,prec=10,scale=3`, takes 33 characters and the date-time takes 26, so there is ample room. The writers pass the same size limits to `Format` and `_snprintf` as the timed steps do: 16 for the prefix, 80 for the suffix and the column numbers, and 40 for the date-time. A limit that cut the text in the timed step would therefore cut it in the comparison too.

The comparison must use the same formats as the timed steps, otherwise the two could drift apart and the check would prove nothing. The date-time format already stands in both the wvnsprintfA step and the `_snprintf` step. I give the prefix, suffix, date-time and column formats one constant each and use it in both places. The number format is just `%ld`, which I write directly in the comparison, since a constant would hardly make it clearer.

The hand-made column numbers need one more change, because code inside a timed lambda cannot be called from the comparison. I move that work into `HandColumnNumbers`, which keeps the same keys, the same values and the `strlen` per key, and returns the length. The timed step adds this length to `sink` instead of `buffer[3]`. That replaces one byte read with a pointer subtraction, so the figure should hardly move, but it is the one hand-made step whose timed work is not exactly what it was.

The comparison runs after the formatting loops rather than between them. Formatting a few texts just before a timed loop would warm up the code of that loop, and this would change the conditions of the measurement. It also runs before the host's decimal and allocation figures, which have no second way to be compared with. I leave `prefix.cached` out as well: it copies a fixed text, so it has nothing that could follow the changing address of the other two prefix entries.

The `_snprintf` date-time belongs in the comparison even though it is not made by hand. It is offered as an alternative to wvnsprintfA with the same format, and two formatters can read a specifier such as `%6.6lu` differently. For pass 19999 both should end in `019999`. Since both date-time alternatives are held against the same text, one lambda, `formattedDateTime`, serves as the reference for the two of them.

For callers, `MeasurePieceCosts` keeps its signature and returns the same keys in the same order, and a name changes only when a text really differs. bench_main.cpp takes the vector as before. A test should pin down that none of the six compared entries carries the remark on a system where the formatters agree. To see the other case, it is enough to change one padding width temporarily and check that only the name of the affected entry gains the remark.

@@ -116,6 +116,48 @@
   return static_cast<int>(at - buffer) + static_cast<int>(sizeof kClose) - 1;
 }
 
+// The column numbers by hand: scale 3 gives ",qxt=5,dbt=4,ct=0,prec=10,scale=3", length 33. The
+// key lengths are taken in here, so strlen is part of the figure.
+int HandColumnNumbers(char* buffer, unsigned long scale) {
+  static const char* const keys[] = {",qxt=", ",dbt=", ",ct=", ",prec=", ",scale="};
+  const unsigned long values[] = {5, 4, 0, 10, scale};
+  char* at = buffer;
+  for (int k = 0; k < 5; ++k) {
+    size_t length = strlen(keys[k]);
+    memcpy(at, keys[k], length);
+    at = Digits(at + length, values[k], 1);
+  }
+  *at = 0;
+  return static_cast<int>(at - buffer);
+}
+
+// The formats of the timed steps, which the comparison of the texts uses too.
+const char kPrefixFormat[] = "(%x): ";
+const char kSuffixFormat[] = " (0.%03I64u MilliSeconds)";
+const char kDateTimeFormat[] = "%02d-%02d-%04d %02d:%02d:%02d:%6.6lu";
+const char kColumnNumbersFormat[] = ",qxt=%u,dbt=%u,ct=%u,prec=%u,scale=%u";
+
+// Compares the texts of two writers for some passes of the timed loops, the first and the last
+// among them, and marks the name of the entry `key` when they differ. A writer takes the buffer
+// and the pass, and returns the length without the terminating zero.
+template <typename Formatted, typename Made>
+void CompareTexts(std::vector<PieceCost>* costs, const char* key, Formatted formatted, Made made) {
+  static const int passes[] = {0, 9, 10, 999, 1000, 19999};
+  char expected[128];
+  char actual[128];
+  bool same = true;
+  for (int pass : passes) {
+    int length = formatted(expected, pass);
+    // A negative length means that the formatter failed and left no text to agree with.
+    same = same && length >= 0 && made(actual, pass) == length &&
+           memcmp(actual, expected, static_cast<size_t>(length) + 1) == 0;
+  }
+  if (same) return;
+  for (PieceCost& cost : *costs) {
+    if (cost.key == key) cost.name += " [text differs from wvnsprintfA]";
+  }
+}
+
 template <typename Step>
 double NanosecondsPerCall(Step step, int calls) {
   // Asking for 200000 makes 40000 steps here. The argument must be at least 5, or the loop is
@@ -156,7 +198,8 @@
       {"ticks", "GetTickCount", NanosecondsPerCall([&](int) { sink += GetTickCount(); }, 100000)});
   costs.push_back({"prefix.wsprintf", "wvnsprintfA \"(%x): \" (the line prefix, per line)",
                    NanosecondsPerCall(
-                       [&](int i) { sink += Format(buffer, 16, "(%x): ", address + i); }, 100000)});
+                       [&](int i) { sink += Format(buffer, 16, kPrefixFormat, address + i); },
+                       100000)});
   costs.push_back(
       {"prefix.hand", "hand-made hex \"(%x): \"",
        NanosecondsPerCall([&](int i) { sink += HexPrefix(buffer, address + i); }, 100000)});
@@ -173,7 +216,7 @@
   costs.push_back({"suffix.wsprintf", "wvnsprintfA \" (0.%03I64u MilliSeconds)\" (timing suffix)",
                    NanosecondsPerCall(
                        [&](int i) {
-                         sink += Format(buffer, 80, " (0.%03I64u MilliSeconds)",
+                         sink += Format(buffer, 80, kSuffixFormat,
                                         static_cast<unsigned long long>(i % 1000));
                        },
                        100000)});
@@ -203,8 +246,8 @@
                    "wvnsprintfA date-time \"%02d-%02d-%04d %02d:%02d:%02d:%6.6lu\"",
                    NanosecondsPerCall(
                        [&](int i) {
-                         sink += Format(buffer, 40, "%02d-%02d-%04d %02d:%02d:%02d:%6.6lu", 3, 12,
-                                        2024, 15, 4, 5, static_cast<unsigned long>(i));
+                         sink += Format(buffer, 40, kDateTimeFormat, 3, 12, 2024, 15, 4, 5,
+                                        static_cast<unsigned long>(i));
                        },
                        100000)});
   costs.push_back({"datetime.hand", "hand-made date-time",
@@ -219,36 +262,59 @@
   costs.push_back({"datetime.snprintf", "msvcrt _snprintf date-time",
                    NanosecondsPerCall(
                        [&](int i) {
-                         sink += _snprintf(buffer, 40, "%02d-%02d-%04d %02d:%02d:%02d:%6.6lu", 3,
-                                           12, 2024, 15, 4, 5, static_cast<unsigned long>(i));
+                         sink += _snprintf(buffer, 40, kDateTimeFormat, 3, 12, 2024, 15, 4, 5,
+                                           static_cast<unsigned long>(i));
                        },
                        100000)});
   costs.push_back({"numbers5.wsprintf",
                    "wvnsprintfA column numbers \",qxt=%u,dbt=%u,ct=%u,prec=%u,scale=%u\"",
                    NanosecondsPerCall(
                        [&](int i) {
-                         sink += Format(buffer, 80, ",qxt=%u,dbt=%u,ct=%u,prec=%u,scale=%u", 5u, 4u,
-                                        0u, 10u, static_cast<unsigned>(i & 7));
+                         sink += Format(buffer, 80, kColumnNumbersFormat, 5u, 4u, 0u, 10u,
+                                        static_cast<unsigned>(i & 7));
                        },
                        100000)});
   costs.push_back(
       {"numbers5.hand", "hand-made column numbers",
-       NanosecondsPerCall(
-           [&](int i) {
-             // For i = 3 the text is ",qxt=5,dbt=4,ct=0,prec=10,scale=3". The key lengths are
-             // taken inside the step, so strlen is part of the figure.
-             char* at = buffer;
-             static const char* const keys[] = {",qxt=", ",dbt=", ",ct=", ",prec=", ",scale="};
-             const unsigned long values[] = {5, 4, 0, 10, static_cast<unsigned long>(i & 7)};
-             for (int k = 0; k < 5; ++k) {
-               size_t length = strlen(keys[k]);
-               memcpy(at, keys[k], length);
-               at = Digits(at + length, values[k], 1);
-             }
-             *at = 0;
-             sink += buffer[3];
-           },
-           100000)});
+       NanosecondsPerCall([&](int i) { sink += HandColumnNumbers(buffer, i & 7); }, 100000)});
+
+  // The figures of one piece can be weighed against each other only while the texts are the same.
+  // The comparison comes after the loops above, so that it does not disturb their figures.
+  CompareTexts(
+      &costs, "prefix.hand",
+      [&](char* out, int i) { return Format(out, 16, kPrefixFormat, address + i); },
+      [&](char* out, int i) { return HexPrefix(out, address + i); });
+  CompareTexts(
+      &costs, "suffix.hand",
+      [&](char* out, int i) {
+        return Format(out, 80, kSuffixFormat, static_cast<unsigned long long>(i % 1000));
+      },
+      [&](char* out, int i) { return HandTimingSuffix(out, i % 1000); });
+  CompareTexts(
+      &costs, "number.hand",
+      [&](char* out, int i) { return Format(out, 40, "%ld", static_cast<long>(1000 + i)); },
+      [&](char* out, int i) {
+        char* end = SignedDigits(out, static_cast<long>(1000 + i));
+        *end = 0;
+        return static_cast<int>(end - out);
+      });
+  auto formattedDateTime = [&](char* out, int i) {
+    return Format(out, 40, kDateTimeFormat, 3, 12, 2024, 15, 4, 5, static_cast<unsigned long>(i));
+  };
+  CompareTexts(&costs, "datetime.hand", formattedDateTime, [&](char* out, int i) {
+    return HandDateTime(out, 3, 12, 2024, 15, 4, 5, static_cast<unsigned long>(i));
+  });
+  CompareTexts(&costs, "datetime.snprintf", formattedDateTime, [&](char* out, int i) {
+    return _snprintf(out, 40, kDateTimeFormat, 3, 12, 2024, 15, 4, 5,
+                     static_cast<unsigned long>(i));
+  });
+  CompareTexts(
+      &costs, "numbers5.hand",
+      [&](char* out, int i) {
+        return Format(out, 80, kColumnNumbersFormat, 5u, 4u, 0u, 10u,
+                      static_cast<unsigned>(i & 7));
+      },
+      [&](char* out, int i) { return HandColumnNumbers(out, i & 7); });
 
   // The host's own services the trace calls per request: the decimal text
   // of a fetched DECIMAL value, and the block of a count line.
